The web lines of the design-checks block are written for each section the report shows, and for the full block for every force of the beam. Composing them does far more string work than the text needs: partial lines are built and copied, finished lines are copied again into the result, and the label in front of the first line is rebuilt on each call. Please make the full force lines and the one-force summary cheaper to produce, with fewer allocations and copies per line. The printed text must stay exactly as it is, character for character.

The cost here is in how the lines are assembled, not in what they say. `webForceLines` writes three lines for each force, or four when the force has a load case, and `webSummaryLines` writes one or two. The design-checks block calls the first for the full form and the second for the short one, so the work is repeated for each section that a report prints. Each line is under 80 characters for ordinary values, yet it passes through several strings before it reaches the result.

`limitLine` is the clearest case, because it runs twice per force. It makes a 27-character string from `kValueIndent` and two blanks, and then evaluates `line + equation`. Since `line` is an lvalue there, that expression copies those 27 characters into a second string, which then grows as the label, the available-force label and the fields are appended. With a short-string buffer of 15 or 22 characters, which is what the common standard libraries have, both strings live on the heap, and the second probably has to be reallocated at least once on its way to 76 characters.

`webForceLines` adds waste of its own. It composes the name, `" at "` and the fields in a temporary before appending that temporary to `line`, and it does the same with `"needs lb "` and its field. When the line is finished, `lines.push_back(line)` copies all of it, although `line` is not used again. `webSummaryLines` copies twice at the same point: `lines = {line}` copies the string into an initializer list, and the vector then copies it out of that list.

Both functions also build `lead` on every call from 16 blanks and the padded label. At 25 characters it is too long for the short-string buffer, so each call allocates it only to copy it once. The text never changes, and `kValueIndent` beside it is already a constant at namespace scope. I therefore make the lead a constant of the same kind, `kWebLead`, which also leaves one definition where there are two today.

The way out is to give each line one buffer and append every part to it. `startLine` reserves `kLineRoom` characters and writes the lead, and the parts then follow with `+=`. I set `kLineRoom` to 80 from the field templates. A force's first line takes 25 characters of lead, 4 of name, 4 of `" at "`, 27 of position and force, and 18 of needed length, which makes 78. A limit line takes 27, 7, 11, 6 and 25, which makes 76. Both fit with the English and the SI templates, since the two are equally long.

The reserve is only a hint about size. A value too wide for its field is written whole with a percent sign in front, so a line can exceed 80 characters, and a case name can be of any length. In either case the string grows as usual and the text is still right. The opposite cost is that a short line, such as one naming a brief case, holds a little unused capacity while the block exists. That is a small price for a handful of lines.

The padding needs care because `resize` does two things: it pads a short text and it cuts a long one. The comment in `limitLine` points this out for the equation. `appendPadded` keeps both effects by appending `text.substr(0, width)` and then blanks for whatever is missing. It takes a `std::string_view`, so the equation and the limit name no longer need a string of their own. The force name is still a temporary string, but it lives until the call has finished, so the view into it is safe.

Take a yielding limit under J10-3 with 28.94 Kips available and a ratio of 1.728, by allowable strength design. The present code resizes the equation to `"J10-3  "` and the name to `"yielding   "`, adds `"Rn/O  "`, and ends with `"  28.94 Kips  ratio 1.728"`. The new code appends the same four pieces after the same 27 blanks, giving the same 76 characters. The difference is that they go into one reserved buffer and are never copied from one partial line to another.

Now take a first force R1 at 0.00 ft with 50.00 Kips and a needed length of 7.88 in. Today its line starts as a copy of `lead`, takes in two temporaries, reaches 78 characters and is copied into `lines`. With the new code it starts from `kWebLead` in a buffer of 80, receives `"R1  "`, `" at "`, the fields, `"needs lb "` and `"  7.88 in"` in turn, and is moved into `lines`. The test on `lines.empty()` still puts the label on the first force alone, because nothing is pushed before that line is composed.

I also reserve the result vector in `webForceLines`. Four entries per force is the upper bound, reached when every force has a case, so the vector does not grow during the loop. In `webSummaryLines` two entries are enough for the same reason. Its last part becomes a plain branch, with the comma moved into each of the two texts, so both outcomes read as they do today.

A smaller step would be to move the finished line and leave the rest alone. That removes the copy at the end but keeps the partial strings in `limitLine`, which runs most often. A larger step would be to write the whole block into one string, but callers take a vector of lines, so the text would have to be split again. I leave `fieldsText` and `fixedText` alone as well: each still returns a string of its own, and changing that belongs to their own code.

No caller has to change, since the signatures and the returned text stay the same. A test should compare whole lines rather than fragments, because columns are what this could disturb. It should cover two forces, so that the label and the indent both appear, one force with a case and one without, a force for which no length suffices, and the summary in both of its endings. A value too wide for its field is worth one more case, as it takes a line beyond the reserved room.

@@ -23,6 +23,27 @@
 // padding, so later lines start under its values.
 const std::string kValueIndent(25, ' ');
 
+// That lead itself, in front of the values of a block's first line.
+const std::string kWebLead = std::string(16, ' ') + "web      ";
+
+// Holds a full line of a block, 78 characters at most while its values fit their fields, so that
+// the line is built in one allocation.
+constexpr std::size_t kLineRoom = 80;
+
+// A line that begins with `lead` and has room for the rest.
+std::string startLine(std::string_view lead) {
+  std::string line;
+  line.reserve(kLineRoom);
+  line += lead;
+  return line;
+}
+
+// Appends `text` in a column of `width` characters: padded with blanks, or cut when longer.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+  line += text.substr(0, width);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
 std::string positionText(double inches, bool metric) {
   return fixedText(alongBeam(inches, metric), metric ? 3 : 2) + (metric ? " m" : " ft");
 }
@@ -33,7 +54,11 @@
 
 // The line that names the case a force is checked under, when it has one.
 void addCombinationLine(const BeamWebForce& item, std::vector<std::string>& lines) {
-  if (!item.combination.empty()) lines.push_back(kValueIndent + "  under " + item.combination);
+  if (item.combination.empty()) return;
+  std::string line = startLine(kValueIndent);
+  line += "  under ";
+  line += item.combination;
+  lines.push_back(std::move(line));
 }
 
 // The labels are padded to six characters each so that the numbers after them line up;
@@ -57,16 +82,16 @@
 }
 
 std::string limitLine(const WebLimit& limit, std::string_view name, WebRules rules, bool metric) {
-  std::string line = kValueIndent + "  ";
-  std::string equation(webEquationText(limit.equation));
+  std::string line = startLine(kValueIndent);
+  line += "  ";
   // Pads to a fixed column, but would also cut a longer text: "J10-5a" has six characters and
   // leaves one blank.
-  equation.resize(7, ' ');
-  std::string label(name);
-  label.resize(11, ' ');
-  return line + equation + label + std::string(availableLabel(rules)) +
-         fieldsText(metric ? "####.## kN    ratio #.###" : "####.## Kips  ratio #.###",
-                    {forceShown(limit.available, metric), static_cast<float>(limit.ratio)});
+  appendPadded(line, webEquationText(limit.equation), 7);
+  appendPadded(line, name, 11);
+  line += availableLabel(rules);
+  line += fieldsText(metric ? "####.## kN    ratio #.###" : "####.## Kips  ratio #.###",
+                     {forceShown(limit.available, metric), static_cast<float>(limit.ratio)});
+  return line;
 }
 
 std::string upper(std::string text) {
@@ -148,26 +173,27 @@
 }
 
 std::vector<std::string> webForceLines(const BeamWebChecks& checks, WebRules rules, bool metric) {
+  if (checks.forces.empty()) return {kWebLead + "no reaction or point load"};
   std::vector<std::string> lines;
-  const std::string lead = std::string(16, ' ') + "web      ";
-  if (checks.forces.empty()) return {lead + "no reaction or point load"};
+  // Three lines for each force, and a fourth when it has a case.
+  lines.reserve(4 * checks.forces.size());
   for (const BeamWebForce& item : checks.forces) {
     // Only the first force carries the "web" label; `lines` is no longer empty once that force is
     // written.
-    std::string line = lines.empty() ? lead : kValueIndent;
-    std::string name = webForceName(item);
-    name.resize(4, ' ');
-    line += name + " at " +
-            fieldsText(metric ? "##.### m   R ####.## kN    " : "###.## ft  R ####.## Kips  ",
+    std::string line = startLine(lines.empty() ? kWebLead : kValueIndent);
+    appendPadded(line, webForceName(item), 4);
+    line += " at ";
+    line += fieldsText(metric ? "##.### m   R ####.## kN    " : "###.## ft  R ####.## Kips  ",
                        {alongBeam(item.x, metric), forceShown(item.force.R, metric)});
     // When no length suffices, the needed length is not printed, since it would read as a remedy.
     if (!item.check.lengthSuffices) {
       line += "stiffeners needed";
     } else {
-      line += "needs lb " + fieldsText(metric ? "####.# mm" : "###.## in",
-                                       {shortLength(item.check.neededLb, metric)});
+      line += "needs lb ";
+      line += fieldsText(metric ? "####.# mm" : "###.## in",
+                         {shortLength(item.check.neededLb, metric)});
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
     addCombinationLine(item, lines);
     lines.push_back(limitLine(item.check.yielding, "yielding", rules, metric));
     lines.push_back(limitLine(item.check.crippling, "crippling", rules, metric));
@@ -178,16 +204,26 @@
 // Shows only the force at `governing`, in one line, or two when it has a case, where webForceLines
 // writes three or four for each force.
 std::vector<std::string> webSummaryLines(const BeamWebChecks& checks, bool metric) {
-  const std::string lead = std::string(16, ' ') + "web      ";
-  if (checks.forces.empty()) return {lead + "no reaction or point load"};
+  if (checks.forces.empty()) return {kWebLead + "no reaction or point load"};
   const BeamWebForce& item = checks.forces[checks.governing];
   const WebLimit& limit = yieldingGoverns(item.check) ? item.check.yielding : item.check.crippling;
-  std::string line = lead + webForceName(item) + " " + std::string(webLimitText(item.check)) + " " +
-                     std::string(webEquationText(limit.equation)) + ", ratio " +
-                     fixedText(static_cast<float>(item.check.ratio), 3) + ", ";
-  line += item.check.lengthSuffices ? "needs lb " + bearingText(item.check.neededLb, metric)
-                                    : std::string("stiffeners needed");
-  std::vector<std::string> lines = {line};
+  std::string line = startLine(kWebLead);
+  line += webForceName(item);
+  line += ' ';
+  line += webLimitText(item.check);
+  line += ' ';
+  line += webEquationText(limit.equation);
+  line += ", ratio ";
+  line += fixedText(static_cast<float>(item.check.ratio), 3);
+  if (item.check.lengthSuffices) {
+    line += ", needs lb ";
+    line += bearingText(item.check.neededLb, metric);
+  } else {
+    line += ", stiffeners needed";
+  }
+  std::vector<std::string> lines;
+  lines.reserve(2);
+  lines.push_back(std::move(line));
   addCombinationLine(item, lines);
   return lines;
 }
